The face search only works when OpenCV's `haarcascade_frontalface_default.xml` is in `/usr/share/opencv4/haarcascades`. On machines where OpenCV is built from source, or packaged under an older directory name, the file exists but face detection counts as unavailable. Please also accept it from `haarcascades` under `opencv4`, `opencv` or `OpenCV` in both `/usr/share` and `/usr/local/share`, and directly beside the program, so that a build can ship its own copy. Machines with the file in today's place must keep using that one. If the file is in none of these places, the search's error should say where it looked.

The location of the face cascade is a single constant, `kCameraFaceCascade`, which holds the full path `/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml`. `isAvailable` checks that this one path is a regular file, and `faces` passes the same constant to the module's find function. The path is right for a distribution that packages OpenCV 4 under `/usr`. It is wrong for a source build, which installs under `/usr/local` by default, and for packages that use the directory names `opencv` or `OpenCV`.

The effect is easy to follow with one input. Suppose the module opens and the cascade is in `/usr/local/share/opencv4/haarcascades`. Today `is_regular_file` is false for the constant, so `isAvailable` returns false, and the camera outputs, which ask it before using this detector, have no built-in face search. Nothing is actually missing on that machine; the code just looks in one directory.

I want one function to decide where the cascade is, and both entry points to use its answer. If `isAvailable` accepted a file in one directory while `faces` still passed a fixed path, the check would promise a search that then fails. So `findFaceCascade` returns a `base::Expected<std::string>`: `isAvailable` only needs `hasValue()`, and `faces` takes the path through `ASSIGN_OR_RETURN` and hands its `c_str()` to the module. The string is a local in `faces`, so the pointer stays valid for the whole call.

The order of the directories matters, because the chosen file determines the results. `/usr/share/opencv4/haarcascades` stays first. A machine that has the file there gets exactly the path string it gets today, since joining that directory with the file name gives the same characters as the old constant. With the file in `/usr/local/share/opencv4/haarcascades` only, the first candidate fails, the second matches, and the search runs with that path. The copy beside the program comes last, so shipping one does not silently replace a system file that is already in use.

Looking beside the program needs the program's directory, which is currently worked out inside the lambda that builds the module's path. Repeating the `/proc/self/exe` lookup would leave two copies of the fallback to the current directory that could drift apart. I would rather move it into `programDirectory` and build the module path from that, so the module and a shipped cascade are always expected in the same directory. The module's own path comes out the same, fallback included. The directory is allocated once and never deleted, matching how the function table is kept usable during exit; a plain static path could already be destroyed when a late search asks for it.

I considered an environment variable or a setting for the path. That would handle any layout, but it would put the work on the user and add an interface to support, while the layouts in question are few and well known. A fixed list plus the program's own directory covers them without any configuration. I also do not cache the chosen path: the present check looks at the file system on every call, so a cascade installed while the program runs is noticed, and I want to keep that. The price is at most seven file lookups per call, which should be negligible next to scanning a picture.

The case where no place has the file needs an explicit answer. At present `faces` calls the module with the constant anyway, and a negative count becomes an `Unsupported` error that starts with "no face search: ". With several candidates there is no single path worth passing on, so `findFaceCascade` makes the error itself, with the same code and the same opening words, followed by the file name and the directories tried. In `faces` the lookup comes after the check that the picture has pixels, so an empty picture still gives `InvalidArgument` even on a machine without the cascade.

Some behaviour deliberately stays as it is. `isAvailable` still asks the module first, so nothing is looked up when the module will not open. The lookup uses the `is_regular_file` overload with an error code, so an unreachable directory counts as not having the file and the loop moves on. A file that exists but cannot be read or parsed is still chosen, as it would be today, and the module reports the failure through its negative count. The older directory names probably hold a file in a format the module can still load, but that is worth checking against a real installation.

The existing camera tests skip the search when `isAvailable` is false, so they should now also run on machines with the other layouts, and their expectations do not change. A new test should pin down that `faces` does not fail for want of the cascade whenever `isAvailable` is true. A machine that has the cascade only in `/usr/local/share/opencv4/haarcascades` is the most useful place to run it, because the present code fails there.

@@ -2,7 +2,8 @@
  * Finds faces by passing a picture's raw pixels to a C function in a separately loaded module. The
  * module's function table is set up once and shared by the availability check and the search. The
  * search redraws the picture upright, lets the module fill a fixed array of rectangles and unpacks
- * them into a vector.
+ * them into a vector. The face cascade, which the module reads itself, is looked for in the
+ * directories OpenCV is commonly installed to and then beside the program.
  */
 #include "gpu/detail/FaceDetector.h"
 
@@ -19,19 +20,36 @@
 
 namespace {
 
-    constexpr const char* kCameraFaceCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+    constexpr const char* kFaceCascadeName = "haarcascade_frontalface_default.xml";
+    // In the order they are tried: distribution packages of OpenCV 4 come first, then source builds,
+    // then the directory names of older packages.
+    constexpr const char* kFaceCascadeDirectories[] = {
+        "/usr/share/opencv4/haarcascades",
+        "/usr/local/share/opencv4/haarcascades",
+        "/usr/share/opencv/haarcascades",
+        "/usr/local/share/opencv/haarcascades",
+        "/usr/share/OpenCV/haarcascades",
+        "/usr/local/share/OpenCV/haarcascades",
+    };
     constexpr int kMaxCameraFaces = 16;
+
+    // Where the program lies, with the module and perhaps a cascade of its own beside it.
+    const std::filesystem::path& programDirectory()
+    {
+        // If the program's own link can not be read, the current directory is used instead. Never
+        // deleted, so a search that runs during exit can still use it.
+        static const auto* directory = [] {
+            std::error_code error;
+            auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+            return new std::filesystem::path(error ? std::filesystem::current_path() : executable.parent_path());
+        }();
+        return *directory;
+    }
 
     const base::LoadedFunctions& faceModule()
     {
         // The path is static because the library list below keeps a pointer into its characters.
-        // If the program's own link can not be read, the current directory is used instead.
-        static const std::string path = [] {
-            std::error_code error;
-            auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-            return ((error ? std::filesystem::current_path() : executable.parent_path()) / "libvantor_subject.so")
-                .string();
-        }();
+        static const std::string path = (programDirectory() / "libvantor_subject.so").string();
         static const char* const libraries[] = { path.c_str() };
         static const char* const names[] = { "vantor_subject_find_faces" };
         // Allocated once and never deleted, so the table stays usable while other statics are
@@ -40,13 +58,31 @@
         return *functions;
     }
 
+    // The first cascade file there is, or an Error naming the directories without one. Looked up
+    // afresh each time, so a cascade installed while the program runs is found.
+    base::Expected<std::string> findFaceCascade()
+    {
+        std::vector<std::filesystem::path> directories(
+            std::begin(kFaceCascadeDirectories), std::end(kFaceCascadeDirectories));
+        directories.push_back(programDirectory());
+        std::string searched;
+        for (const auto& directory : directories) {
+            auto cascade = directory / kFaceCascadeName;
+            std::error_code error;
+            // The overload with an error code reports a failed file lookup as false instead of throwing.
+            if (std::filesystem::is_regular_file(cascade, error))
+                return cascade.string();
+            searched += (searched.empty() ? "" : ", ") + directory.string();
+        }
+        return base::makeError(base::ErrorCode::Unsupported,
+            std::string("no face search: ") + kFaceCascadeName + " is in none of " + searched);
+    }
+
 } // namespace
 
 bool FaceDetector::isAvailable()
 {
-    std::error_code error;
-    // The overload with an error code reports a failed file lookup as false instead of throwing.
-    return faceModule().load().hasValue() && std::filesystem::is_regular_file(kCameraFaceCascade, error);
+    return faceModule().load().hasValue() && findFaceCascade().hasValue();
 }
 
 base::Expected<std::vector<gfx::IntRect>> FaceDetector::faces(const gfx::Image& picture)
@@ -67,7 +103,8 @@
     std::array<int, kMaxCameraFaces * 4> rects {};
     std::array<char, 512> error {};
     auto* find = reinterpret_cast<decltype(&vantor_subject_find_faces)>(faceModule().function(size_t(0)));
-    int count = find(kCameraFaceCascade, pixels, size.width, size.height, stride, rects.data(), kMaxCameraFaces,
+    ASSIGN_OR_RETURN(const std::string cascade, findFaceCascade());
+    int count = find(cascade.c_str(), pixels, size.width, size.height, stride, rects.data(), kMaxCameraFaces,
         error.data(), error.size());
     // A negative count means the search failed, with the reason in the error text; 0 is a valid
     // result and gives an empty vector.
